ninefold-eval writes only the 15-digit text of a value. Even with `--steps`, which shows the extended result of every fold, nothing tells what the expression would be worth without the rounding between folds. A reader who sees 0.3333333333333 cannot tell whether it stands for one third. Add an `--exact` option that writes, after each value and a space, the fraction in lowest terms that the same folds give without rounding. Together with `--steps`, every fold should show its fraction, and the result should be followed by the exact one. Output without `--exact` must stay as it is.

`LineEvaluator::line` loads a well-formed expression and then takes one of two paths. Without steps it calls `evaluateSlots()` and appends the result text. With steps it appends the expression, one line for each `FoldStep`, and a closing result line. Both paths report only what the evaluator has after rounding, because every intermediate result travels as a text of 15 significant digits and is read back as a double.

The steps output looks as if it answered the question of exactness, but it does not. `appendStep` writes `step.result` with 21 digits, and that is the extended result of a fold whose operands were already rounded. The 21 digits therefore show the error of the last operation and none of the error that the operands brought along. To learn the true value today, a reader has to redo the arithmetic by hand.

The line 1/3-8*9+2*5*7+6-4 makes this visible. The multiplications give 72, 10 and 70, and the division gives 0.333333333333333. Subtracting 72 leaves -71.6666666666667 as text, which has spent two of its digits on the whole part. Adding 70 gives -1.6666666666667, and adding the 2 that comes from 6-4 gives 0.3333333333333. That text has thirteen threes, although one third written with 15 digits would have fifteen.

Under the present lines the output for that expression is 0.3333333333333 and nothing more. With `--exact` it becomes 0.3333333333333 1/3. The unrounded folds run through -215/3 and -5/3 on the way, and in the steps output those fractions stand beside the rounded texts, so the fold where the digits were lost can be found by reading down the lines.

The unrounded value needs a type that can hold thirds and sevenths. The program already has `ExactNumber`, and this tool uses its header for `textWithDigits`, but an `ExactNumber` is a magnitude times powers of two and five. It represents every extended value and every decimal number, yet it cannot represent 1/3, and it offers no division. A small `Fraction` of two 64-bit integers fits this job better and can stay local to the tool.

Sixty-four bits are enough without any overflow check. The denominators are products of distinct digits, so none exceeds 9! = 362880, and the values themselves are hardly larger than that. Even before reduction, the cross products of an addition or a subtraction stay many orders of magnitude below the limit of `std::int64_t`. Reducing with `std::gcd` after each fold is therefore needed for the lowest terms in the output, not for safety.

A divisor can be neither zero nor negative. The evaluator makes all multiplications first, then the divisions, then the subtractions and finally the additions. When a division is folded, its right operand is a digit or a product of digits, so it is positive. That keeps the denominator positive with no code to normalise signs, and a negative value carries its sign in the numerator. A value of zero reduces to 0 over 1, because the gcd of zero and the denominator is the denominator itself.

The order of the folds matters as much as the arithmetic. Because multiplications come before divisions, 1/3*2 is 1/6 here and not 2/3. An exact value worked out by the usual precedence would answer a different question, and it would make the evaluator look wrong where it merely follows its own rules. For 1/3*2+4-5-6+7-8+9 the text is 1.16666666666667, and the matching fraction is 7/6, whereas the usual precedence would give 5/3.

I could write the four passes out a second time in this tool, but then two places would define the order. `evaluateSlots` already hands over each fold in the order it is made, together with its sign, and each pass goes from the left. The fold that a step reports is therefore always the leftmost remaining one of its sign. `ExactFolds` only has to find that sign among those left, combine its two neighbours and close the gap, so the sequence of passes still comes from the evaluator.

For the plain output I put the fraction after the number text, separated by one space. The number text comes first, so a script that splits at the space gets the old value as its first field. A whole value is written without a denominator, so a result of 5 reads 5 5. Leaving the second field out for whole values would make the lines irregular and harder to read by program.

With `--steps` and `--exact` together, each fold line ends in a comma and the word exactly, followed by the fraction. The result line keeps its form, and a line named exact follows it. The fraction does not go onto the result line itself, since a reader of the steps output may well take everything after that name as the number text. `appendStep` receives a pointer that is null when `--exact` is absent, so the line for `--steps` alone is put together from the same pieces as before.

The path with neither option is still the first one taken and still calls `evaluateSlots()` without a callback, so large inputs do not pay for the new feature. With `--steps` alone the fractions are computed and not shown. That costs a few small integer operations on a path that already builds several strings for every fold, and it keeps the callback simple. Malformed lines are refused before either path begins, so `ExactFolds` may rely on digits and signs alternating.

`LineEvaluator` now needs three settings, and two neighbouring `bool` parameters are easy to swap at the call, so its constructor takes the `Options` instead. The option gets a row in the table, which supplies both its parsing and its help. The synopsis names it too, and because `usageError` prints that first line of the usage text, the message for a wrong command line changes by that one word. Today `--exact` itself should be such a usage error, since no row knows it.

A test should pin down the two expressions above with `--exact`, giving 0.3333333333333 1/3 and 1.16666666666667 7/6. The second one guards the order of the passes. Further cases worth having are a negative fraction, a whole value and a value of zero. One expression with both options should fix the endings of the fold lines and the closing exact line. The same input without `--exact` should produce what it does today, both with and without `--steps`.

@@ -1,13 +1,16 @@
 // ninefold-eval: reads one seventeen-character expression per line on
 // standard input and writes the number text of its value per line on
 // standard output, in order, as the program's evaluator computes it; with
-// --steps, every fold on the way. Each read's lines are answered before
+// --steps, every fold on the way; with --exact, the fraction that the same
+// folds give without rounding. Each read's lines are answered before
 // the next read, so a terminal or a pipe that pauses is answered as it
 // goes.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,7 @@
 struct Options {
   char separator = ninefold::fallbackDecimalSeparator;
   bool steps = false;
+  bool exact = false;
   bool help = false;
   bool version = false;
 };
@@ -59,6 +63,13 @@
        "texts, the extended result (21 digits) and\n"
        "the text it becomes; then the result text",
        setsFlag(options.steps)},
+      {"--exact", "",
+       "after each value, a space and the fraction\n"
+       "that the same folds give without rounding,\n"
+       "in lowest terms (7/6, or 7 when whole);\n"
+       "with --steps, it ends every fold's line\n"
+       "and has a line of its own after the result",
+       setsFlag(options.exact)},
       {"--help", "", "this text", setsFlag(options.help)},
       {"--version", "", "the version, and nothing else", setsFlag(options.version)},
       {"-h", "", "", setsFlag(options.help), true},
@@ -68,7 +79,7 @@
 std::string usageText() {
   Options unused;
   const std::vector<ninefold::OptionRow> rows = evalOptionRows(unused);
-  return "usage: ninefold-eval [--separator C] [--steps] < expressions > values\n"
+  return "usage: ninefold-eval [--separator C] [--steps] [--exact] < expressions > values\n"
          "       ninefold-eval --help | --version\n"
          "\n"
          "Reads one seventeen-character expression per line (the digits 1 to 9,\n"
@@ -114,18 +125,94 @@
   out.append(line).append(told).push_back('\n');
 }
 
-void appendStep(std::string& out, const ninefold::FoldStep& step, char separator) {
-  appendStepLine(out, passName(step.sign),
-                 step.left + ' ' + step.sign + ' ' + step.right + " = " +
-                     ninefold::textWithDigits(step.result, 21, separator) + " -> " + step.text);
+// A value without any rounding, in lowest terms, its denominator positive.
+// Denominators are products of distinct digits, at most 9! = 362880, and
+// the values are hardly larger, so 64 bits hold every fold with room to
+// spare.
+struct Fraction {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+};
+
+// One fold, exactly. Divisions come before subtractions, so a divisor is a
+// product of digits: never zero, never negative.
+Fraction foldedExactly(const Fraction& left, char sign, const Fraction& right) {
+  Fraction value;
+  value.denominator = left.denominator * right.denominator;
+  switch (sign) {
+    case '*':
+      value.numerator = left.numerator * right.numerator;
+      break;
+    case '/':
+      value.numerator = left.numerator * right.denominator;
+      value.denominator = left.denominator * right.numerator;
+      break;
+    case '-':
+      value.numerator = left.numerator * right.denominator - right.numerator * left.denominator;
+      break;
+    default:
+      value.numerator = left.numerator * right.denominator + right.numerator * left.denominator;
+      break;
+  }
+  const std::int64_t divisor = std::gcd(value.numerator, value.denominator);
+  return {value.numerator / divisor, value.denominator / divisor};
+}
+
+// "-7/6", or "-7" for a whole number.
+std::string fractionText(const Fraction& value) {
+  std::string text = std::to_string(value.numerator);
+  if (value.denominator != 1) text += '/' + std::to_string(value.denominator);
+  return text;
+}
+
+// The evaluator's folds, made again without rounding. Each pass goes from
+// the left, so the fold that a step tells of is the leftmost of its sign.
+class ExactFolds {
+ public:
+  // Needs a well-formed expression.
+  explicit ExactFolds(std::string_view expression) {
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+      if (i % 2 == 0) {
+        values_.push_back({expression[i] - '0', 1});
+      } else {
+        signs_.push_back(expression[i]);
+      }
+    }
+  }
+
+  // Folds at the leftmost `sign` and returns what comes of it.
+  Fraction fold(char sign) {
+    const std::size_t at = signs_.find(sign);
+    values_[at] = foldedExactly(values_[at], sign, values_[at + 1]);
+    values_.erase(values_.begin() + at + 1);
+    signs_.erase(at, 1);
+    return values_[at];
+  }
+
+  // The expression's value, once every fold is made.
+  const Fraction& value() const { return values_.front(); }
+
+ private:
+  std::vector<Fraction> values_;
+  std::string signs_;  // signs_[i] stands between values_[i] and values_[i + 1]
+};
+
+// `exact` is what the fold gives without rounding; null to leave it out.
+void appendStep(std::string& out, const ninefold::FoldStep& step, char separator,
+                const Fraction* exact) {
+  std::string told = step.left + ' ' + step.sign + ' ' + step.right + " = " +
+                     ninefold::textWithDigits(step.result, 21, separator) + " -> " + step.text;
+  if (exact) told += ", exactly " + fractionText(*exact);
+  appendStepLine(out, passName(step.sign), told);
 }
 
 // Evaluates the lines and gathers their values for standard output; with
-// steps, each expression, its folds and its result text.
+// steps, each expression, its folds and its result text; with exact, the
+// unrounded fractions beside them.
 class LineEvaluator {
  public:
-  LineEvaluator(char separator, bool steps) : steps_(steps) {
-    evaluator_.setDecimalSeparator(separator);
+  explicit LineEvaluator(const Options& options) : steps_(options.steps), exact_(options.exact) {
+    evaluator_.setDecimalSeparator(options.separator);
   }
 
   // A line without its line end; `length` counts all of its bytes, `text`
@@ -140,16 +227,26 @@
       return;
     }
     evaluator_.loadExpression(text);
-    if (!steps_) {
+    if (!steps_ && !exact_) {
       evaluator_.evaluateSlots();
       output_.append(evaluator_.result()).push_back('\n');
       return;
     }
-    output_.append(text).push_back('\n');
+    if (steps_) output_.append(text).push_back('\n');
+    ExactFolds exactFolds(text);
     evaluator_.evaluateSlots([&](const ninefold::FoldStep& step) {
-      appendStep(output_, step, evaluator_.decimalSeparator());
+      const Fraction exact = exactFolds.fold(step.sign);
+      if (steps_) {
+        appendStep(output_, step, evaluator_.decimalSeparator(), exact_ ? &exact : nullptr);
+      }
     });
+    const std::string exactText = fractionText(exactFolds.value());
+    if (!steps_) {
+      output_.append(evaluator_.result()).append(" ").append(exactText).push_back('\n');
+      return;
+    }
     appendStepLine(output_, "result", evaluator_.result());
+    if (exact_) appendStepLine(output_, "exact", exactText);
   }
 
   // What has gathered so far; the caller writes it and clears it.
@@ -159,6 +256,7 @@
  private:
   ninefold::Evaluator evaluator_;
   bool steps_;
+  bool exact_;
   std::string output_;
   unsigned long long lineNumber_ = 0;
   bool failed_ = false;
@@ -181,7 +279,7 @@
 // are whole chunks, so its output is written in large pieces all the same).
 int evaluateStandardInput(const Options& options, ninefold::StandardOutput& output) {
   ninefold::InputChunks input("-");
-  LineEvaluator evaluator(options.separator, options.steps);
+  LineEvaluator evaluator(options);
   ninefold::LineReader reader(
       ninefold::expressionLength,
       [&](std::string_view text, std::uint64_t length) { evaluator.line(text, length); });
